The air alert checks feed the evaluator one purifier only, although it keeps runs and last-sent stamps for each purifier separately. A mix-up between two purifiers, such as one device's low reading ending the other's run, would go unnoticed. The check that a settings change restarts every run also tries only the threshold, not the minutes or the switch.

Please cover two purifiers sharing one evaluator: separate runs, gaps, hourly and daily limits, restored stamps and the end of quiet hours, plus restarts after threshold, minutes and switch changes. Existing expectations must stay, and the evaluator itself must not change.

The evaluator is built for a household with several purifiers. Its interface promises a PM2.5 alert at most once an hour per purifier and a filter alert at most once a day per filter, and it keeps the start of each run and the latest high reading in maps keyed by a string, very probably the serial. The tests do not exercise that. Both `particles` and `filters` construct their `DeviceSnapshot` with `kAlertSerial` and take no serial as an argument, so neither helper can build a snapshot for a second device.

This matters because the likely mistakes in such a class are mistakes of keying. If a low reading cleared all runs instead of one, or if the last judged observation time were shared, a single purifier could never reveal it. The restore test does carry a stamp for `other:pm25`, but that only shows that a foreign stamp passes through untouched. It never evaluates a device to which a foreign stamp belongs.

The second weakness is in `ChangingThresholdMinutesOrSwitchRestartsEveryRun`. Its name promises three kinds of change and more than one run. Its body tries a quiet-hours edit, which must not restart anything, and a threshold edit, which must. The sustained minutes and the particle switch are never touched, and with one purifier there is only one run to restart.

A concrete case shows what slips through. Suppose an evaluator restarted only the run of the purifier being judged when it noticed the new threshold. Under the present lines, raising the threshold to 36 at 300 gives `{900.0}` and the test passes. With two purifiers replayed side by side, the first call after the edit would restart the first run, and the second purifier would still alert at 600. The new expectation wants 900 under both keys, so that fault fails.

I start with the snapshot helpers. A serial goes in as a last parameter that defaults to `kAlertSerial`, so existing calls such as `particles(now, "34.9")` keep their meaning. I leave the name "Bedroom" the same for both devices on purpose: if anything were keyed by name instead of serial, two purifiers with the same name would collide and the checks would show it.

For the replay I want both purifiers evaluated at each time, because interleaving is where shared state does harm. Running one whole timeline and then the other would also make time jump backwards, which is not how snapshots arrive. The new fixture helper `alertsOfBothAt` therefore walks the times once and evaluates the first serial and then the second at each of them. A callback supplies the snapshot, and an empty optional means that this purifier is not evaluated at that time.

The result is a map from alert key to the times at which that key came back. I prefer this to a separate vector per purifier, because I record the key the evaluator returned and not the serial I passed in. An alert returned under the wrong serial then lands in the wrong entry, and comparing the whole map also catches keys that should not be there at all. `particleAlertsAt` stays, since the single-purifier tests read well with it.

The independence test lets the second purifier start at 120 while the first starts at 0. With the default ten minutes, the first alerts at 600 and the second at 720. The hourly limit then lets them return at 4200 and 4320, exactly 3600 seconds after each one's own alert. A shared hourly limit would swallow the alert at 720, and a shared run start would bring the second purifier's alert forward.

The gap case belongs next to it. The second purifier has readings up to 300 and then none until 420, which is 120 seconds and more than the 90 allowed. The first purifier keeps reporting every 30 seconds through that silence. The second run must restart at 420 and alert at 1020, while the first alerts at 600. If the last reading were shared, the first device's readings would bridge the gap.

The existing table of breaks gains a second replay per row. The first purifier suffers the break at 330 and the other goes on with high readings. For the "below the threshold" row, the present lines give 960 for the single purifier. The new lines give 960 for that purifier and 600 for its neighbour, and the same pair holds for the disconnected, stale, future and unobserved rows. Because the existing checks stay in front of it, nothing in that test gets weaker.

For the settings changes I turn the body into a table in which every row starts from the initial settings and a fresh evaluator. The minutes row goes from ten to eight at 300: a run that survived would alert at 480, a restarted one at 780, so the two outcomes cannot be confused. The switch row turns PM2.5 alerts off at 300 and on again at 330. The readings on either side are at most 60 seconds apart, so the gap rule cannot explain the alert at 930; only the restart can. The quiet-hours row keeps its 600 and the threshold row its 900.

The daylight-saving test keeps its night and its expected alert at 06:00 UTC for the first purifier. The second one begins its run five minutes earlier, inside quiet hours, so at 06:00 it has been high for only five minutes and is due at 06:05. This shows that leaving quiet hours does not release a purifier whose own run is still too short. The replay helper counts from noon on a later date, so the times there are negative offsets, but they are whole seconds and a double holds them exactly.

Filters and restored stamps need the same treatment with their own limits. Two purifiers whose filter alerts are sent 100 seconds apart must come due again 100 seconds apart, each after exactly 86,400 seconds. For restored stamps I give the second purifier a PM2.5 and a HEPA stamp from 100 seconds before noon. At noon it may then return only carbon, while the first returns all three. At 3500 seconds after noon its PM2.5 stamp is exactly an hour old, so that alert returns, whereas the first purifier is still held back. That test and the older restore test both need a snapshot with every alert due, so I build it in one helper instead of copying fields twice.

What these tests pin down follows from the documented limits and from boundaries the single-purifier checks already fix, such as an alert exactly at 3600 seconds. The piece I infer is that a settings change clears the runs of all purifiers; the test's own name says so, and the evaluator remembers just one set of previous settings, so this is probably how it works. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * snapshot, the settings, a time and a calendar. The fixture holds the settings with both alert
  * kinds switched on, one evaluator and a UTC calendar. The evaluator's remembered state carries
  * over from one evaluate call to the next, so tests that need a clean start assign a new
- * evaluator. Helpers build snapshots that carry either one PM2.5 reading or two filter-life
- * values, each observed at a given time. particleAlertsAt replays a timeline of readings,
+ * evaluator. Helpers build snapshots that carry one PM2.5 reading, two filter-life values or both,
+ * each observed at a given time. particleAlertsAt replays a timeline of one purifier's readings,
  * evaluating each at its own observation time, and returns the times at which a PM2.5 alert came
- * back.
+ * back. alertsOfBothAt replays a timeline that two purifiers share, to check that the evaluator
+ * keeps them apart, and returns the alert times for each alert key.
  */
 #include "tests/support/german_locale.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace nimbral {
@@ -30,12 +32,20 @@
 const QString kHepaKey = kAlertSerial + QStringLiteral(":hflr");
 const QString kCarbonKey = kAlertSerial + QStringLiteral(":cflr");
 
+// A second purifier that is judged by the same evaluator, with its own alert keys.
+const QString kOtherSerial = QStringLiteral("NK6-EU-AAA0002B");
+const QString kOtherParticleKey = kOtherSerial + QStringLiteral(":pm25");
+const QString kOtherHepaKey = kOtherSerial + QStringLiteral(":hflr");
+const QString kOtherCarbonKey = kOtherSerial + QStringLiteral(":cflr");
+
 // 2026-07-01 12:00:00 UTC: not quiet with the default hours in UTC.
 constexpr double kNoon = 1'782'907'200.0;
 
-// A purifier whose PM2.5 reading `raw` was observed at `at`.
-DeviceSnapshot particles(double at, const char* raw = "0040") {
-    DeviceSnapshot snapshot(kAlertSerial, QStringLiteral("Bedroom"));
+// A purifier whose PM2.5 reading `raw` was observed at `at`. Every purifier here has the same
+// name, so only the serial tells two of them apart.
+DeviceSnapshot particles(double at, const char* raw = "0040",
+                         const QString& serial = kAlertSerial) {
+    DeviceSnapshot snapshot(serial, QStringLiteral("Bedroom"));
     snapshot.connected = true;
     snapshot.sensorsAt = at;
     snapshot.sensors = {{QStringLiteral("p25r"), QString::fromLatin1(raw)}};
@@ -44,14 +54,37 @@
 }
 
 // A purifier whose filters report `hepa` and `carbon`, observed at `at`.
-DeviceSnapshot filters(double at, const char* hepa, const char* carbon) {
-    DeviceSnapshot snapshot(kAlertSerial, QStringLiteral("Bedroom"));
+DeviceSnapshot filters(double at, const char* hepa, const char* carbon,
+                       const QString& serial = kAlertSerial) {
+    DeviceSnapshot snapshot(serial, QStringLiteral("Bedroom"));
     snapshot.connected = true;
     snapshot.stateAt = at;
     snapshot.state = {{QStringLiteral("hflr"), QString::fromLatin1(hepa)},
                       {QStringLiteral("cflr"), QString::fromLatin1(carbon)}};
     snapshot.stateObservedAt = {{QStringLiteral("hflr"), at}, {QStringLiteral("cflr"), at}};
     return snapshot;
+}
+
+// A purifier with a high PM2.5 reading and two nearly spent filters, all observed at `at`.
+DeviceSnapshot everythingDue(double at, const QString& serial = kAlertSerial) {
+    DeviceSnapshot snapshot = filters(at, "0001", "0001", serial);
+    const DeviceSnapshot readings = particles(at, "0040", serial);
+    snapshot.sensors = readings.sensors;
+    snapshot.sensorObservedAt = readings.sensorObservedAt;
+    snapshot.sensorsAt = readings.sensorsAt;
+    return snapshot;
+}
+
+// For each alert key, the times (seconds after noon) at which it came back.
+using AlertTimes = QMap<QString, std::vector<double>>;
+
+// What the purifier `serial` reports `t` seconds after noon. Nothing means that the purifier is
+// not evaluated at that time.
+using SnapshotAt = std::function<std::optional<DeviceSnapshot>(const QString& serial, double t)>;
+
+// The plain case: a fresh high reading at every time.
+std::optional<DeviceSnapshot> highReading(const QString& serial, double t) {
+    return particles(kNoon + t, "0040", serial);
 }
 
 // Keeps the order in which the evaluator returned the alerts, so comparing key lists also checks
@@ -97,6 +130,33 @@
         return alerted;
     }
 
+    // Evaluates both purifiers, one after the other, at each of `times` (seconds after noon).
+    // Alerts are filed under the key that the evaluator returned, not under the serial that was
+    // passed in, so an alert for the wrong purifier shows up in the comparison.
+    AlertTimes alertsOfBothAt(const std::vector<double>& times,
+                              const SnapshotAt& snapshotAt = highReading,
+                              const std::function<void(double)>& before = {}) {
+        AlertTimes alerted;
+        for (double t : times) {
+            // As in particleAlertsAt, a settings edit made at time t applies to both purifiers'
+            // evaluations at t.
+            if (before) {
+                before(t);
+            }
+            for (const QString& serial : {kAlertSerial, kOtherSerial}) {
+                const std::optional<DeviceSnapshot> snapshot = snapshotAt(serial, t);
+                if (!snapshot) {
+                    continue;
+                }
+                const QStringList keys = keysOf(evaluate(*snapshot, kNoon + t));
+                for (const QString& key : keys) {
+                    alerted[key].push_back(t);
+                }
+            }
+        }
+        return alerted;
+    }
+
     // Both ends are inclusive: every(30, 0, 630) yields 0, 30, ..., 630, which is 22 times.
     static std::vector<double> every(double step, double from, double to) {
         std::vector<double> times;
@@ -135,6 +195,38 @@
                                    QStringLiteral("PM2.5 stayed at or above 35 µg/m³ for 10 "
                                                   "minutes. Open Nimbral to check your "
                                                   "purifier.")}));
+}
+
+TEST_F(AirAlertTest, EachPurifierKeepsItsOwnRunAndHourlyLimit) {
+    // The other purifier's readings begin two minutes later.
+    const SnapshotAt lateStart = [](const QString& serial,
+                                    double t) -> std::optional<DeviceSnapshot> {
+        if (serial == kOtherSerial && t < 120.0) {
+            return std::nullopt;
+        }
+        return highReading(serial, t);
+    };
+    // Each run lasts 600 s from its own start, and each repeat comes 3600 s after the same
+    // purifier's last alert.
+    EXPECT_EQ(
+        alertsOfBothAt(every(30.0, 0.0, 4350.0), lateStart),
+        (AlertTimes{{kParticleKey, {600.0, 4200.0}}, {kOtherParticleKey, {720.0, 4320.0}}}));
+    EXPECT_EQ(evaluator.lastSent(),
+              (QMap<QString, double>{{kParticleKey, kNoon + 4200.0},
+                                     {kOtherParticleKey, kNoon + 4320.0}}));
+
+    // The other purifier is silent between 300 and 420. The readings that the first one goes on
+    // giving do not bridge that gap, so the other run restarts at 420.
+    evaluator = AirAlertEvaluator();
+    const SnapshotAt silence = [](const QString& serial,
+                                  double t) -> std::optional<DeviceSnapshot> {
+        if (serial == kOtherSerial && t > 300.0 && t < 420.0) {
+            return std::nullopt;
+        }
+        return highReading(serial, t);
+    };
+    EXPECT_EQ(alertsOfBothAt(every(30.0, 0.0, 1020.0), silence),
+              (AlertTimes{{kParticleKey, {600.0}}, {kOtherParticleKey, {1020.0}}}));
 }
 
 TEST_F(AirAlertTest, ARunIsEndedByAnyReadingThatDoesNotCount) {
@@ -178,6 +270,20 @@
         // A new run starts at 360, so the alert comes at 960 = 360 + 600 instead of at 600.
         EXPECT_EQ(particleAlertsAt(every(30.0, 360.0, 960.0)), std::vector<double>{960.0})
             << b.what;
+
+        // The same break with a second purifier alongside: only the run that was broken starts
+        // again, and the other one still alerts at 600.
+        evaluator = AirAlertEvaluator();
+        const SnapshotAt oneBreaks = [&b](const QString& serial,
+                                          double t) -> std::optional<DeviceSnapshot> {
+            if (serial == kAlertSerial && t == 330.0) {
+                return b.snapshot(kNoon + t);
+            }
+            return highReading(serial, t);
+        };
+        EXPECT_EQ(alertsOfBothAt(every(30.0, 0.0, 960.0), oneBreaks),
+                  (AlertTimes{{kParticleKey, {960.0}}, {kOtherParticleKey, {600.0}}}))
+            << b.what;
     }
 }
 
@@ -205,23 +311,61 @@
 }
 
 TEST_F(AirAlertTest, ChangingThresholdMinutesOrSwitchRestartsEveryRun) {
-    // Builds a `before` hook that applies the edit only at t = 300.
-    const auto change = [&](std::function<void()> edit) {
-        return [edit](double t) {
-            if (t == 300.0) {
-                edit();
-            }
-        };
-    };
-    // A quiet-hours edit is not a change of threshold, minutes or switch, so the run begun at 0
-    // still alerts at 600.
-    EXPECT_EQ(particleAlertsAt(every(30.0, 0.0, 900.0), change([&] { settings.quietEnd = 7; })),
-              std::vector<double>{600.0});
-    evaluator = AirAlertEvaluator();
-    // Raising the threshold to 36 at 300 restarts the run there, even though 40 still counts as
-    // high, so the alert moves to 900 = 300 + 600.
-    EXPECT_EQ(particleAlertsAt(every(30.0, 0.0, 900.0), change([&] { settings.threshold = 36.0; })),
-              std::vector<double>{900.0});
+    const AirAlertSettings initial = settings;
+    // `change` is called before the evaluations at each time t. `alertAt` is the time at which
+    // both purifiers then alert, since both runs begin at 0.
+    const struct {
+        const char* what;
+        std::function<void(AirAlertSettings& s, double t)> change;
+        double alertAt;
+    } cases[] = {
+        // A quiet-hours edit is not a change of threshold, minutes or switch, so the runs begun
+        // at 0 still alert at 600.
+        {"quiet hours",
+         [](AirAlertSettings& s, double t) {
+             if (t == 300.0) {
+                 s.quietEnd = 7;
+             }
+         },
+         600.0},
+        // Raising the threshold to 36 at 300 restarts the runs there, even though 40 still counts
+        // as high, so the alerts move to 900 = 300 + 600.
+        {"threshold",
+         [](AirAlertSettings& s, double t) {
+             if (t == 300.0) {
+                 s.threshold = 36.0;
+             }
+         },
+         900.0},
+        // Eight minutes counted from 0 would be over at 480; counted from the restart at 300 they
+        // are over at 780.
+        {"sustained minutes",
+         [](AirAlertSettings& s, double t) {
+             if (t == 300.0) {
+                 s.sustainedMinutes = 8;
+             }
+         },
+         780.0},
+        // Off for one reading only, too short to count as a gap; the runs restart when the switch
+        // is on again at 330.
+        {"switch",
+         [](AirAlertSettings& s, double t) {
+             if (t == 300.0) {
+                 s.particles = false;
+             } else if (t == 330.0) {
+                 s.particles = true;
+             }
+         },
+         930.0},
+    };
+    for (const auto& c : cases) {
+        evaluator = AirAlertEvaluator();
+        settings = initial;
+        const auto before = [&](double t) { c.change(settings, t); };
+        EXPECT_EQ(alertsOfBothAt(every(30.0, 0.0, 930.0), highReading, before),
+                  (AlertTimes{{kParticleKey, {c.alertAt}}, {kOtherParticleKey, {c.alertAt}}}))
+            << c.what;
+    }
 }
 
 TEST_F(AirAlertTest, BodyWritesWholeNumbersInEveryLocale) {
@@ -269,16 +413,21 @@
     calendar = Calendar("Europe/Berlin");
     const double evening = 1'774'731'600.0; // 2026-03-28 21:00 UTC, 22:00 CET
     const double sixUtc = 1'774'764'000.0;  // 2026-03-29 06:00 UTC, 08:00 CEST
-    std::vector<double> alerts;
-    // Steps one minute at a time through the night. The high run builds during quiet hours, so the
-    // first minute outside them alerts at once, and the hourly limit holds back the rest of the
-    // half hour.
-    for (double at = evening; at <= sixUtc + 1800.0; at += 60.0) {
-        if (!evaluate(particles(at), at).isEmpty()) {
-            alerts.push_back(at);
-        }
-    }
-    EXPECT_EQ(alerts, std::vector<double>{sixUtc});
+    // The replay counts from noon on 1 July, so every time of this night is negative there.
+    const double end = sixUtc - kNoon;
+    // The other purifier's run begins only five minutes before the quiet period ends.
+    const SnapshotAt lateStart = [end](const QString& serial,
+                                       double t) -> std::optional<DeviceSnapshot> {
+        if (serial == kOtherSerial && t < end - 300.0) {
+            return std::nullopt;
+        }
+        return highReading(serial, t);
+    };
+    // Steps one minute at a time through the night. The first purifier's run builds during quiet
+    // hours, so the first minute outside them alerts at once, and the hourly limit holds back the
+    // rest of the half hour. The other one still has five of its ten minutes to go.
+    EXPECT_EQ(alertsOfBothAt(every(60.0, evening - kNoon, end + 1800.0), lateStart),
+              (AlertTimes{{kParticleKey, {end}}, {kOtherParticleKey, {end + 300.0}}}));
 }
 
 TEST_F(AirAlertTest, LowFiltersAlertOncePerDayHepaFirst) {
@@ -299,6 +448,28 @@
     EXPECT_TRUE(evaluate(filters(nextDay - 1.0, "0010", "0000"), nextDay - 1.0).isEmpty());
     EXPECT_EQ(keysOf(evaluate(filters(nextDay, "0010", "0000"), nextDay)),
               (QStringList{kHepaKey, kCarbonKey}));
+}
+
+TEST_F(AirAlertTest, EachPurifierHasItsOwnDailyFilterLimit) {
+    // The keys returned when `serial` reports two low filters `t` seconds after noon.
+    const auto lowAt = [&](const QString& serial, double t) {
+        return keysOf(evaluate(filters(kNoon + t, "0010", "0000", serial), kNoon + t));
+    };
+    const QStringList first{kHepaKey, kCarbonKey};
+    const QStringList other{kOtherHepaKey, kOtherCarbonKey};
+
+    EXPECT_EQ(lowAt(kAlertSerial, 0.0), first);
+    // Full filters in the other purifier give nothing, whatever the first one reported.
+    EXPECT_TRUE(
+        evaluate(filters(kNoon + 50.0, "0100", "0100", kOtherSerial), kNoon + 50.0).isEmpty());
+    // The alerts just sent for the first purifier do not hold back the other one's.
+    EXPECT_EQ(lowAt(kOtherSerial, 100.0), other);
+
+    // A day after noon only the first purifier is due; the other follows 100 s later.
+    EXPECT_EQ(lowAt(kAlertSerial, 86'400.0), first);
+    EXPECT_EQ(lowAt(kOtherSerial, 86'400.0), QStringList{});
+    EXPECT_EQ(lowAt(kAlertSerial, 86'500.0), QStringList{});
+    EXPECT_EQ(lowAt(kOtherSerial, 86'500.0), other);
 }
 
 TEST_F(AirAlertTest, FilterValuesMustBeFreshWholeNumbersWithinTheLimit) {
@@ -341,14 +512,35 @@
     }
 }
 
+TEST_F(AirAlertTest, RestoredStampsHoldBackOnlyTheirOwnPurifier) {
+    evaluator.setLastSent(
+        {{kOtherParticleKey, kNoon - 100.0}, {kOtherHepaKey, kNoon - 100.0}});
+    settings.sustainedMinutes = 0;
+    // Both purifiers have everything due, but only the other one has stamps from before.
+    EXPECT_EQ(keysOf(evaluate(everythingDue(kNoon, kOtherSerial), kNoon)),
+              QStringList{kOtherCarbonKey});
+    EXPECT_EQ(keysOf(evaluate(everythingDue(kNoon), kNoon)),
+              (QStringList{kParticleKey, kHepaKey, kCarbonKey}));
+
+    // An hour after its restored stamp the other purifier's PM2.5 alert is due again, while the
+    // first purifier's was sent only 3500 s ago.
+    const double later = kNoon + 3500.0;
+    EXPECT_EQ(keysOf(evaluate(everythingDue(later, kOtherSerial), later)),
+              QStringList{kOtherParticleKey});
+    EXPECT_TRUE(evaluate(everythingDue(later), later).isEmpty());
+    EXPECT_EQ(evaluator.lastSent(), (QMap<QString, double>{{kParticleKey, kNoon},
+                                                           {kHepaKey, kNoon},
+                                                           {kCarbonKey, kNoon},
+                                                           {kOtherParticleKey, later},
+                                                           {kOtherHepaKey, kNoon - 100.0},
+                                                           {kOtherCarbonKey, kNoon}}));
+}
+
 TEST_F(AirAlertTest, LastSentIsRestoredAndOnlyReturnedKeysAreStamped) {
     // Restores stamps, including one for another device, which must pass through untouched.
     evaluator.setLastSent({{kHepaKey, kNoon - 100.0}, {QStringLiteral("other:pm25"), 5.0}});
     settings.sustainedMinutes = 0;
-    DeviceSnapshot both = filters(kNoon, "0001", "0001");
-    both.sensors = particles(kNoon).sensors;
-    both.sensorObservedAt = particles(kNoon).sensorObservedAt;
-    both.sensorsAt = kNoon;
+    const DeviceSnapshot both = everythingDue(kNoon);
     // HEPA was sent 100 s ago, inside its day, so only PM2.5 and carbon return, with PM2.5 listed
     // first.
     EXPECT_EQ(keysOf(evaluate(both, kNoon)), (QStringList{kParticleKey, kCarbonKey}));
